The equation tests cover little of how an equation is aligned when it is drawn. Only four of the twelve combinations of horizontal and vertical alignment are tried, and only on a plain number. One test centres its text without checking where the text lands. Please check all twelve combinations, and check that a background box and a fraction move together with their text. Also cover an alignment that changes between two draws, and one drawn at a second resolution. Misplaced axis labels should then show up as failing tests. The existing checks must stay as strict as they are.

The table in alignment_data has four rows: left on the baseline, right with top, centre with bottom, and centre with centre. There are three horizontal values (1, 2 and 4) and four vertical ones (-1, 32, 64 and 128), so twelve combinations are possible and eight of them are never checked. Each value does occur at least once, but an error that depends on the pair would pass. Left with top is one example, and right on the baseline is another.

The body of alignment() already computes the expected shift for any pair. Its two conditional expressions handle all three horizontal and all four vertical values, including no shift for left and for baseline. The missing rows therefore need no new arithmetic, only entries in the table. I keep the names of the four present rows, so anyone who runs a single row by name still finds it.

The example in the comment shows what the rows expect. With a width of 31, a height of 16 and a descent of 4, right with top moves the start of the baseline from (200, 100) to (169, 112). That row is present today. Left with top should give (200, 112) and right on the baseline (169, 100), and at present neither is checked. The two new rows compare the recorded position with exactly those sums.

Other tests need the same expected shift, so I move the two expressions into a static helper, alignmentOffset, which takes the two alignment values and the metrics and returns a QPointF. The explanation with the sample numbers moves with it, because that is where the formula now lives. The integer arithmetic stays as it is. This matters for the odd width of 31, where the centre shift must be -15 and not -15.5. alignment() then adds the helper's result to QPointF(200, 100), which gives the same expected value as before.

Copying the expressions into every test would also work, but four or five copies of nested conditionals could drift apart. Computing the offset inside the drawing code and exposing it to the tests would be worse, since the test would then compare the code with itself. The helper stays in the test class and depends only on the measured metrics.

The opaque background is the first thing besides the text that has to follow the alignment. If the box were painted at the point given to draw and only the text were moved, a left-aligned baseline check would not notice, because the shift is zero there. I add a test that runs over the same twelve rows and checks both the text and the box against one shifted starting point.

The expected box starts at the shifted x, and its top is the shifted y plus the descent minus the height. With the sample metrics, top alignment puts the baseline at 112 and the box from 100 to 116, so its upper edge lies exactly on the requested y. Bottom alignment puts the baseline at 96 and the box from 84 to 100, so its lower edge lies there. That is what the caller means by top and bottom, so the check is readable as well as exact.

A fraction is the second case, because it consists of two texts and a bar rather than one item. Instead of predicting each position, I draw pi/3 once at the default alignment and once with the alignment under test, both at (200, 100). The second set of items must equal the first one moved by the offset. This relation does not depend on how the numerator and the denominator are spaced inside the fraction.

The option set needs some care here. Drawing a fraction sets fractionGap to 2 in the caller's options, so two draws with one fresh option set would not start from the same state. I set the gap to Vmr_PAINTED_FRACTION_GAP at the beginning, which makes both draws start alike. I also use two equation objects and compare their sizes first. If the two sizes differ, the test stops there and does not blame the alignment.

Both new table-driven tests get their rows by calling alignment_data() from their own data functions. Qt Test fills the table of whichever test is being prepared, so this is an ordinary way to share rows. A combination added later reaches all three tests, and the columns horizontal and vertical have the same names everywhere.

The alignment is held in the equation object and not in the options, so a caller can change it after parsing. I add a test that draws 12345, switches to right and top, confirms that setText reports no new parse, and draws again. The first text must stay at (200, 100) and the second must be moved by the offset. The size must be the same afterwards, since only the placement has changed.

The test with the 14 point font already sets horizontalAlignment to Qt::AlignHCenter, but it then checks only the number of texts, the font size and the pen colour. If draw ignored the alignment there, the test would still pass. Its draw comes directly after the painter is opened, with no call to size in between, and I want to keep that order. I therefore measure after the draw and expect the text at (10, 50) plus the centre offset. This also pins down that draw finds the width by itself. I require a width above zero as well, so that an empty measurement cannot satisfy the check.

The resolution test measures the text on a screen and then on a printer, but it never draws. A right-aligned draw on the printer has to be shifted by the printer's width. If the screen's width were 24 and the printer's 96, text drawn at x = 800 would have to start at 704, and a leftover screen size would put it at 776. I add that draw at (800, 600) and check the position after the painter has ended. The later comparison with the screen's first result is unaffected, because the alignment is not part of the metrics.

All new expectations rest on the contract of draw, which is to paint the text so that the alignment point lies at the given coordinates, and on metrics measured in the same test. No expected value assumes a particular font width, so the tests should behave the same on machines with different fonts installed. What still has to be confirmed by running them is that the background box uses the same shifted baseline as the text. The contract implies this, and it is probably how draw works.

@@ -24,6 +24,19 @@
         return d.items(TbnRecordedItem::Text);
     }
 
+    // How far the alignment moves the start of the baseline from the point given to draw. With a
+    // width of 31, a height of 16 and a descent of 4, right gives -31 and centre -15; top gives
+    // 16 - 4 = 12, so the box starts exactly at the y of the point, bottom gives -4, and centre
+    // 8 - 4 = 4.
+    static QPointF alignmentOffset(int horizontal, int vertical, const VmrMetrics &m)
+    {
+        const int dx = horizontal == 2 ? -m.width : horizontal == 4 ? -m.width / 2 : 0;
+        const int dy = vertical == 32 ? m.height - m.descent
+                       : vertical == 64 ? -m.descent
+                       : vertical == 128 ? m.height / 2 - m.descent : 0;
+        return QPointF(dx, dy);
+    }
+
 private slots:
     void parsesOnlyWhenSomethingChanged()
     {
@@ -100,8 +113,17 @@
         // baseline.
         QTest::addColumn<int>("horizontal");
         QTest::addColumn<int>("vertical");
+        // The tests of the background box and of the fraction run over the same rows.
         QTest::newRow("left baseline") << 1 << -1;
+        QTest::newRow("left top") << 1 << 32;
+        QTest::newRow("left bottom") << 1 << 64;
+        QTest::newRow("left centre") << 1 << 128;
+        QTest::newRow("right baseline") << 2 << -1;
         QTest::newRow("right top") << 2 << 32;
+        QTest::newRow("right bottom") << 2 << 64;
+        QTest::newRow("right centre") << 2 << 128;
+        QTest::newRow("centre baseline") << 4 << -1;
+        QTest::newRow("centre top") << 4 << 32;
         QTest::newRow("centre bottom") << 4 << 64;
         QTest::newRow("centre centre") << 4 << 128;
     }
@@ -122,14 +144,32 @@
         const QVector<TbnRecordedItem> t = texts(device);
         QCOMPARE(t.size(), 1);
         QCOMPARE(t.at(0).text, QStringLiteral("12345"));
-        // The offsets move the start of the baseline. With a width of 31, a height of 16 and a
-        // descent of 4, right gives -31 and centre -15; top gives 16 - 4 = 12, so the box starts
-        // exactly at y = 100, bottom gives -4, and centre 8 - 4 = 4.
-        const int dx = horizontal == 2 ? -m.width : horizontal == 4 ? -m.width / 2 : 0;
-        const int dy = vertical == 32 ? m.height - m.descent
-                       : vertical == 64 ? -m.descent
-                       : vertical == 128 ? m.height / 2 - m.descent : 0;
-        QCOMPARE(t.at(0).mappedPosition(), QPointF(200 + dx, 100 + dy));
+        QCOMPARE(t.at(0).mappedPosition(),
+                 QPointF(200, 100) + alignmentOffset(horizontal, vertical, m));
+    }
+
+    void alignmentIsReadAtEachDraw()
+    {
+        // The alignment belongs to the object and not to the options, so a caller can change it
+        // between two draws of one parsed text.
+        VmrOptions o(VmrProfilePlain);
+        VmrEquation e;
+        e.setText(QStringLiteral("12345"), o);
+        TbnRecordingDevice device;
+        QPainter p(&device);
+        const VmrMetrics m = e.size(&p, o);
+        e.draw(&p, 200, 100, o);
+        e.horizontalAlignment = Qt::AlignRight;
+        e.verticalAlignment = Qt::AlignTop;
+        QVERIFY(!e.setText(QStringLiteral("12345"), o)); // no reason to parse again
+        e.draw(&p, 200, 100, o);
+        QCOMPARE(e.size(&p, o), m); // only the place differs, not the size
+        p.end();
+        const QVector<TbnRecordedItem> t = texts(device);
+        QCOMPARE(t.size(), 2);
+        QCOMPARE(t.at(0).mappedPosition(), QPointF(200, 100));
+        QCOMPARE(t.at(1).mappedPosition(),
+                 QPointF(200, 100) + alignmentOffset(Qt::AlignRight, Qt::AlignTop, m));
     }
 
     void opaqueBackgroundCoversTheBox()
@@ -153,6 +193,35 @@
         // The outline has the background colour too, so no frame shows around the box.
         QCOMPARE(rects.at(0).pen.color(), QColor(Qt::yellow));
         QCOMPARE(device.items().first().kind, TbnRecordedItem::Rect); // under the text
+    }
+
+    void opaqueBackgroundFollowsTheAlignment_data() { alignment_data(); }
+    void opaqueBackgroundFollowsTheAlignment()
+    {
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        VmrOptions o(VmrProfilePlain);
+        o.opaqueBackground = true;
+        VmrEquation e;
+        e.horizontalAlignment = horizontal;
+        e.verticalAlignment = vertical;
+        e.setText(QStringLiteral("3.5"), o);
+        TbnRecordingDevice device;
+        QPainter p(&device);
+        p.setBackground(QBrush(Qt::yellow));
+        const VmrMetrics m = e.size(&p, o);
+        e.draw(&p, 200, 100, o);
+        p.end();
+        // Text and box share one moved baseline. Top alignment thus puts the upper edge of the box
+        // at y = 100, and bottom alignment its lower edge.
+        const QPointF start = QPointF(200, 100) + alignmentOffset(horizontal, vertical, m);
+        const QVector<TbnRecordedItem> t = texts(device);
+        QCOMPARE(t.size(), 1);
+        QCOMPARE(t.at(0).mappedPosition(), start);
+        const QVector<TbnRecordedItem> rects = device.items(TbnRecordedItem::Rect);
+        QCOMPARE(rects.size(), 1);
+        QCOMPARE(rects.at(0).mappedRect(),
+                 QRectF(start.x(), start.y() + m.descent - m.height, m.width, m.height));
     }
 
     void plainFraction()
@@ -199,6 +268,38 @@
         QCOMPARE(again.size(&p2, o).height, m.height);
     }
 
+    void fractionFollowsTheAlignment_data() { alignment_data(); }
+    void fractionFollowsTheAlignment()
+    {
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        VmrOptions o(VmrProfilePlain);
+        // Drawing a fraction sets this gap; with it set beforehand both draws start alike.
+        o.fractionGap = Vmr_PAINTED_FRACTION_GAP;
+        VmrEquation reference; // keeps the default alignment: left, on the baseline
+        reference.setText(QStringLiteral("pi/3"), o);
+        VmrEquation e;
+        e.horizontalAlignment = horizontal;
+        e.verticalAlignment = vertical;
+        e.setText(QStringLiteral("pi/3"), o);
+        TbnRecordingDevice device;
+        QPainter p(&device);
+        const VmrMetrics m = e.size(&p, o);
+        QCOMPARE(reference.size(&p, o), m);
+        reference.draw(&p, 200, 100, o);
+        e.draw(&p, 200, 100, o);
+        p.end();
+        // Numerator, denominator and bar all move by the offset of the whole fraction.
+        const QPointF offset = alignmentOffset(horizontal, vertical, m);
+        const QVector<TbnRecordedItem> t = texts(device);
+        QCOMPARE(t.size(), 4);
+        QCOMPARE(t.at(2).mappedPosition(), t.at(0).mappedPosition() + offset);
+        QCOMPARE(t.at(3).mappedPosition(), t.at(1).mappedPosition() + offset);
+        const QVector<TbnRecordedItem> lines = device.items(TbnRecordedItem::Line);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(1).mappedLine(), lines.at(0).mappedLine().translated(offset));
+    }
+
     void plainNegativeNumberUsesADash()
     {
         VmrOptions o(VmrProfilePlain);
@@ -251,11 +352,16 @@
         TbnRecordingDevice device;
         QPainter p(&device);
         e.draw(&p, 10, 50, o);
+        // Measured only after drawing: draw has to find the width for the centring by itself.
+        const VmrMetrics m = e.size(&p, o);
         p.end();
         const QVector<TbnRecordedItem> t = texts(device);
         QCOMPARE(t.size(), 1);
         QCOMPARE(t.at(0).font.pointSize(), 14);
         QCOMPARE(t.at(0).pen.color(), QColor(Qt::darkGreen));
+        QVERIFY(m.width > 0);
+        QCOMPARE(t.at(0).mappedPosition(),
+                 QPointF(10, 50) + alignmentOffset(Qt::AlignHCenter, -1, m));
     }
 
     void measuresAgainForAnotherResolution()
@@ -277,7 +383,15 @@
         // exceed 72.
         QVERIFY(large.width > 3 * small.width);
         QVERIFY(large.height > 3 * small.height);
-        p.end();
+        // The alignment must use the size for the printer too: with the width left over from the
+        // screen the text would start too far to the right.
+        e.horizontalAlignment = Qt::AlignRight;
+        e.draw(&p, 800, 600, o);
+        p.end();
+        const QVector<TbnRecordedItem> t = texts(printer);
+        QCOMPARE(t.size(), 1);
+        QCOMPARE(t.at(0).mappedPosition(),
+                 QPointF(800, 600) + alignmentOffset(Qt::AlignRight, -1, large));
         QPainter again(&screen);
         // Back on the first resolution the result must be exactly the earlier one, not the
         // printer's size.
